The tests for a game that refuses to start run all their broken sessions in one test, and all their too-low open-file limits in another. A limit whose message does not match ends its test, so the remaining limits are never tried, and no single session or limit can be run or reported alone. Make each of these sessions and limits a separately named and selectable test, with today's checks kept; the full test names may change. Also cover a limit slightly above 64 that still leaves fewer than 64 descriptors free, since the limits tried today are all below 64.

The window-system test walks the `kSystems` table inside one test body. For each of the six entries it starts the game through `env`, reads what was written to `stderr.txt`, and compares the exit status, the text and the core files. The descriptor test does the same kind of walk over three strings, "16:16", "24:24" and "63:63". In both, `SCOPED_TRACE` labels the entry, but gtest knows only one test for the whole table.

The clearest cost is in the descriptor loop. Its regular expression is checked with `ASSERT_TRUE`, which is right in itself, because the `stoi` calls after it need `parts` to be filled. But a fatal assertion returns from the test body, not from one turn of the loop. If the message for "16:16" gains a word, the test stops there, and nobody learns whether 24 and 63 behave the same way or differently.

The window-system loop uses only `EXPECT_EQ` after the run, so a wrong message does not stop it. An exception does, however. Starting a child process throws `std::runtime_error` when it cannot start, and `harness::Run` probably lets that through. One such throw in the first session would end the test before the other five are tried. Each session also has a timeout of 30 seconds, so a hanging game could hold this single test for 180 seconds before it ends.

The loop also gives no handle on a single entry. Someone who is working on the Wayland message wants to run just the session without a compositor, and a gtest filter can only choose the whole table. The report has the same coarseness: the failed test's name says that something went wrong in some session, and the reader has to find the trace to learn which one.

gtest's value-parameterized tests fit this directly. Each table entry becomes a parameter, the loop body becomes the test body, and gtest handles the iteration, the naming and the isolation. A smaller remedy for the descriptor loop would be to replace the fatal assertion with an `if` and a `continue`, but that would leave the selection, the naming and the exception problem as they are. Writing one `TEST` per session would solve those, at the price of six near-copies that call a shared helper.

The window-system table cannot be moved as it stands, because two of its entries build their settings from `runtime.Path()`, a temporary directory that exists only while the test runs. gtest evaluates parameters when it registers the tests, which also happens when they are merely listed. I do not want a listing to create directories, and a directory made at that point would be shared by all the sessions. So `BrokenSession` holds a flag, `empty_runtime_folder`, and the test body adds `XDG_RUNTIME_DIR` from its own `runtime` when the flag is set.

That keeps the environment of every session the same. For the session with a wrong Wayland display and a wrong X display, the present table passes `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY=none` and `DISPLAY=:4093` to `env`. The new body passes the same three assignments with the runtime folder last. They set different variables, so their order does not matter. The session without a runtime folder has the flag off and still passes `-u XDG_RUNTIME_DIR`, so the variable is removed and not set again.

The parameter type needs two small companions. gtest prints a struct it does not know as raw bytes, and for a struct that holds strings and vectors those bytes include pointers that can change from run to run. They would end up in test listings and failure reports, so `PrintTo` writes the session's name instead. `SessionName` gives the same name to gtest as the end of the test's name. Such names may not contain spaces or commas, which is why the old labels turn into forms like `WrongXDisplay`.

For the descriptor limits a plain `int` is enough. Today the loop takes the string "24:24" and cuts it at the colon to get "24" for the expected message. With the parameter 24, `std::to_string` gives "24", the body builds "24:24" for `RunWithOpenFiles`, and the regular expression still expects "is 24 with". The fatal assertion can stay as it is, because it now ends only the test for its own limit. `testing::PrintToStringParamName` turns the number into the name.

Once the limits are independent, one more value is worth having. All three present limits are below 64, so a game that wrongly compared the bare limit with 64 and ignored the descriptors already open would pass them all. The existing checks say that at least three descriptors are in use and that the game needs 64 free. With the limit 66, at most 66 minus 3, that is 63, are free, so the game has to refuse.

The expected message for that case follows from the same checks. With exactly three in use, it names 66 as the limit, 3 as the number in use and 67 as the value to raise it to. With more in use, fewer are free and the suggested value rises accordingly, which the existing comparison with `64 + std::stoi(parts[1])` already covers. I do not pick 67 or more, because the outcome there depends on how many descriptors the test runner leaves open.

The names need some care. A parameterized test takes its suite name from a fixture class, and gtest puts the instantiation's prefix in front of it. `WithoutAWindowSystem` can stay as the suite name behind the prefix `Sessions/`. `WithFewFileDescriptors` also holds the plain test about a low soft limit that is raised, and I do not want plain and parameterized tests under one name, so the refusals go under `WithTooFewFileDescriptors` with the prefix `Limits/`. The soft-limit test keeps its name.

This means that a filter such as `WithoutAWindowSystem.*` no longer matches, while `*WithoutAWindowSystem*` does. If the build registers these tests through hand-written filters, those have to be checked; if it discovers them from the program's own list, they probably appear without further work. The core-file limit, the check that socket X4093 is absent and the search for `prlimit` now run before each case. They are cheap, and they have to be there for a case that runs alone.

What has to stay pinned is everything the loops check today: exit status 1, the complete single-line text for each session, the pattern and the arithmetic for each limit, and an empty list of core files. Each session still gets a fresh working directory, and now its own `runtime` directory as well, so the cases can run side by side without meeting in the file system. The include of `<ostream>` serves `PrintTo`, and a sentence in the opening comment tells the next reader why these cases are separate tests.

@@ -6,6 +6,9 @@
 // where it lies; without a window system it says what is missing on one line and exits with
 // status 1, leaving no core file; with too few file descriptors to be had it says so on one line
 // and exits with status 1, and a low soft limit under a higher hard one is raised.
+//
+// Each session without a window system and each limit that is too low is a test of its own, so
+// that one which fails leaves the others to run, and any of them can be run alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -140,58 +144,81 @@
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
 }
 
-TEST(WithoutAWindowSystem, TheGameSaysWhatIsMissingOnOneLineAndExitsWithOne) {
+// A session in which the game finds no window system to open its window in.
+struct BrokenSession {
+  const char* name;                   // letters and digits only: it ends the test's name
+  std::vector<std::string> settings;  // after every window-system variable was unset
+  bool empty_runtime_folder;          // XDG_RUNTIME_DIR names a folder with no socket in it
+  std::string missing;                // what the game must say is missing
+};
+
+// Without this gtest would show the bytes of the struct, pointers and all.
+void PrintTo(const BrokenSession& session, std::ostream* out) { *out << session.name; }
+
+std::string SessionName(const testing::TestParamInfo<BrokenSession>& info) {
+  return info.param.name;
+}
+
+class WithoutAWindowSystem : public testing::TestWithParam<BrokenSession> {};
+
+TEST_P(WithoutAWindowSystem, TheGameSaysWhatIsMissingOnOneLineAndExitsWithOne) {
   ASSERT_NO_FATAL_FAILURE(AllowCoreFiles());
   // A display number that no server here has: no socket of that name exists.
   ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X4093"));
   const harness::TempDirectory runtime;
   const std::string unset_all[] = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
                                    "-u", "QT_QPA_PLATFORM"};
-  const struct {
-    const char* system;
-    std::vector<std::string> settings;  // after every window-system variable was unset
-    std::string missing;
-  } kSystems[] = {
-      {"no display at all",
-       {},
-       "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
-      {"a wrong X display", {"DISPLAY=:4093"}, "no X server answers at DISPLAY \":4093\""},
-      {"X asked for, with a wrong display",
-       {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4093"},
-       "the window system \"xcb\" named by QT_QPA_PLATFORM cannot start (no X server answers at "
-       "DISPLAY \":4093\")"},
-      {"a wrong Wayland display and a wrong X display",
-       {"XDG_RUNTIME_DIR=" + runtime.Path(), "WAYLAND_DISPLAY=none", "DISPLAY=:4093"},
-       "no Wayland compositor answers at WAYLAND_DISPLAY \"none\" and no X server answers at "
-       "DISPLAY \":4093\""},
-      {"Wayland without a compositor",
-       {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=" + runtime.Path(), "WAYLAND_DISPLAY=none"},
-       "the window system \"wayland\" named by QT_QPA_PLATFORM cannot start (no Wayland "
-       "compositor answers at WAYLAND_DISPLAY \"none\")"},
-      // The Wayland library then writes a complaint of its own to standard error.
-      {"Wayland without a runtime folder",
-       {"-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=wayland"},
-       "the window system \"wayland\" named by QT_QPA_PLATFORM cannot start (WAYLAND_DISPLAY "
-       "is not set)"},
-  };
-  for (const auto& system : kSystems) {
-    SCOPED_TRACE(system.system);
-    const harness::TempDirectory here;
-    std::vector<std::string> argv{"env"};
-    argv.insert(argv.end(), std::begin(unset_all), std::end(unset_all));
-    argv.insert(argv.end(), system.settings.begin(), system.settings.end());
-    argv.push_back(MARROWTIDE_EXECUTABLE);
-    harness::ChildOptions options = InFolder(here.Path());
-    options.output_file = here.Path() + "/stderr.txt";
-    const harness::RunResult run = harness::Run(argv, options, seconds(30));
-    const std::string said = harness::ReadTextFile(options.output_file);
-    EXPECT_EQ(run.exit_code, 1) << said;
-    EXPECT_EQ(said, "marrowtide: cannot open a window: " + system.missing +
-                        "; run it in a desktop session, or set DISPLAY (X11), WAYLAND_DISPLAY "
-                        "(Wayland) or QT_QPA_PLATFORM (such as xcb or wayland).\n");
-    EXPECT_EQ(CoreFiles(here.Path()), std::vector<std::string>{});
-  }
-}
+  const BrokenSession& session = GetParam();
+  const harness::TempDirectory here;
+  std::vector<std::string> argv{"env"};
+  argv.insert(argv.end(), std::begin(unset_all), std::end(unset_all));
+  argv.insert(argv.end(), session.settings.begin(), session.settings.end());
+  if (session.empty_runtime_folder) argv.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
+  argv.push_back(MARROWTIDE_EXECUTABLE);
+  harness::ChildOptions options = InFolder(here.Path());
+  options.output_file = here.Path() + "/stderr.txt";
+  const harness::RunResult run = harness::Run(argv, options, seconds(30));
+  const std::string said = harness::ReadTextFile(options.output_file);
+  EXPECT_EQ(run.exit_code, 1) << said;
+  EXPECT_EQ(said, "marrowtide: cannot open a window: " + session.missing +
+                      "; run it in a desktop session, or set DISPLAY (X11), WAYLAND_DISPLAY "
+                      "(Wayland) or QT_QPA_PLATFORM (such as xcb or wayland).\n");
+  EXPECT_EQ(CoreFiles(here.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WithoutAWindowSystem,
+    testing::Values(
+        BrokenSession{"NoDisplayAtAll",
+                      {},
+                      false,
+                      "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+        BrokenSession{"WrongXDisplay",
+                      {"DISPLAY=:4093"},
+                      false,
+                      "no X server answers at DISPLAY \":4093\""},
+        BrokenSession{"XAskedForWithAWrongDisplay",
+                      {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4093"},
+                      false,
+                      "the window system \"xcb\" named by QT_QPA_PLATFORM cannot start (no X "
+                      "server answers at DISPLAY \":4093\")"},
+        BrokenSession{"WrongWaylandDisplayAndWrongXDisplay",
+                      {"WAYLAND_DISPLAY=none", "DISPLAY=:4093"},
+                      true,
+                      "no Wayland compositor answers at WAYLAND_DISPLAY \"none\" and no X server "
+                      "answers at DISPLAY \":4093\""},
+        BrokenSession{"WaylandWithoutACompositor",
+                      {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=none"},
+                      true,
+                      "the window system \"wayland\" named by QT_QPA_PLATFORM cannot start (no "
+                      "Wayland compositor answers at WAYLAND_DISPLAY \"none\")"},
+        // The Wayland library then writes a complaint of its own to standard error.
+        BrokenSession{"WaylandWithoutARuntimeFolder",
+                      {"-u", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=wayland"},
+                      false,
+                      "the window system \"wayland\" named by QT_QPA_PLATFORM cannot start "
+                      "(WAYLAND_DISPLAY is not set)"}),
+    SessionName);
 
 // The game started by prlimit with `limits` ("soft:hard" open files), with no window system;
 // what it wrote to standard error, and its exit status.
@@ -212,27 +239,31 @@
   return {run.exit_code, harness::ReadTextFile(options.output_file), CoreFiles(here.Path())};
 }
 
-TEST(WithFewFileDescriptors, TheGameNamesTheLimitOnOneLineAndExitsWithOne) {
+// The parameter is the limit on open files, soft and hard alike.
+class WithTooFewFileDescriptors : public testing::TestWithParam<int> {};
+
+TEST_P(WithTooFewFileDescriptors, TheGameNamesTheLimitOnOneLineAndExitsWithOne) {
   ASSERT_NO_FATAL_FAILURE(AllowCoreFiles());
   ASSERT_FALSE(harness::FindInPath("prlimit").empty()) << "prlimit (util-linux) is not installed";
-  for (const char* limits : {"16:16", "24:24", "63:63"}) {
-    SCOPED_TRACE(limits);
-    const LimitedRun run = RunWithOpenFiles(limits);
-    const std::string limit = std::string(limits).substr(0, std::string(limits).find(':'));
-    EXPECT_EQ(run.exit_code, 1) << run.said;
-    // Standard input, output and error are open at least, and the game needs 64 more.
-    const std::regex line(
-        "marrowtide: cannot start: the limit on open files \\(RLIMIT_NOFILE, ulimit -n\\) is " +
-        limit +
-        " with ([0-9]+) in use, and the game needs 64 free; raise it \\(ulimit -n "
-        "([0-9]+)\\) and start it again\\.\n");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(run.said, parts, line)) << run.said;
-    EXPECT_GE(std::stoi(parts[1]), 3);
-    EXPECT_EQ(std::stoi(parts[2]), 64 + std::stoi(parts[1]));
-    EXPECT_EQ(run.cores, std::vector<std::string>{});
-  }
-}
+  const std::string limit = std::to_string(GetParam());
+  const LimitedRun run = RunWithOpenFiles(limit + ":" + limit);
+  EXPECT_EQ(run.exit_code, 1) << run.said;
+  // Standard input, output and error are open at least, and the game needs 64 more.
+  const std::regex line(
+      "marrowtide: cannot start: the limit on open files \\(RLIMIT_NOFILE, ulimit -n\\) is " +
+      limit +
+      " with ([0-9]+) in use, and the game needs 64 free; raise it \\(ulimit -n "
+      "([0-9]+)\\) and start it again\\.\n");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(run.said, parts, line)) << run.said;
+  EXPECT_GE(std::stoi(parts[1]), 3);
+  EXPECT_EQ(std::stoi(parts[2]), 64 + std::stoi(parts[1]));
+  EXPECT_EQ(run.cores, std::vector<std::string>{});
+}
+
+// 66 is more than the 64 that the game needs, but with three or more in use at most 63 are free.
+INSTANTIATE_TEST_SUITE_P(Limits, WithTooFewFileDescriptors, testing::Values(16, 24, 63, 66),
+                         testing::PrintToStringParamName());
 
 TEST(WithFewFileDescriptors, ALowSoftLimitIsRaisedTowardsTheHardOne) {
   // Past the check, the game goes on to look for a window system, and finds none here.
